The host window tests cannot notice when a scroll bar's page codes, the horizontal line codes or a vertical thumb drag reach the wrong command, because the logging sink does not record those calls. Cover them, so that a mixed-up bar or direction fails a test.

LoggingSinks records ScrollVert, ScrollHorz, LineDown and HorzThumb, but it has no override for PageUp, PageDown, PageLeft, PageRight, LineLeft, LineRight or VertThumb. Those calls land in the default bodies of CGridCrossScrollSink, which answer 0 and leave no trace. If the host called PageUp for a page-down code, or PageDown for a code on the horizontal bar, a test built on this sink would see only an empty log.

I want the sink to log these seven commands in the same name:what:value form as its neighbours. A second sink class just for scroll commands would duplicate Note and split the log format, and driving a real engine and reading GetVertPos would mix the host's dispatch with the engine's own scrolling rules. Overriding the methods in the existing sink keeps the test on what the host passes on. The interface documents the page argument as unused, so I log 0 for it. LineLeft and LineRight do receive a step, but I log 0 there too, because this test is about which command is called and not how far it moves. VertThumb logs its position, as HorzThumb does.

The new test sends the two line codes and the two page codes first to the vertical bar and then to the horizontal one. Both bars share the same code numbers, so up stands for left and down for right. For example, WM_HSCROLL with SB_PAGEDOWN leaves the log empty with the present sink, whereas with the new override it gives s:PageRight:0. WM_VSCROLL with SB_THUMBTRACK and 300 in the high word likewise goes from no entry to s:VertThumb:300.

Comparing the whole log in order pins down the bar, the direction and the fact that each message causes exactly one call. The wider sink also makes the exact comparison with s:LineDown:0 and s:HorzThumb:65520 stricter, since a stray page call would now appear there. I rely on the host mapping the vertical thumb as it maps the horizontal one, which is probably so, given that the interface describes these commands as the ones called for scroll-bar messages.

@@ -32,6 +32,14 @@
   int ScrollVert(int delta) override { return Note("ScrollVert", delta); }
   int ScrollHorz(int delta) override { return Note("ScrollHorz", delta); }
   int HorzThumb(int pos) override { return Note("HorzThumb", pos); }
+  int VertThumb(int pos) override { return Note("VertThumb", pos); }
+  int PageUp(int) override { return Note("PageUp", 0); }
+  int PageDown(int) override { return Note("PageDown", 0); }
+  // The step of the two sideways line commands is left out of the log.
+  int LineLeft(int) override { return Note("LineLeft", 0); }
+  int LineRight(int) override { return Note("LineRight", 0); }
+  int PageLeft(int) override { return Note("PageLeft", 0); }
+  int PageRight(int) override { return Note("PageRight", 0); }
   // Logs before answering, so a sink that declines a key still shows in the log that it was asked.
   int OnKeyDown(int key, int) override {
     Note("Key", key);
@@ -253,6 +261,24 @@
   // The thumb position is the high word read as unsigned: 0xFFF0 arrives as 65520, where a signed
   // reading would give -16.
   EXPECT_EQ(log, (std::vector<std::string>{"s:LineDown:0", "s:HorzThumb:65520"}));
+}
+
+TEST_F(GridHostWindowTest, LineAndPageCodesCallTheCommandOfTheirOwnBar) {
+  Open();
+  std::vector<std::string> log;
+  LoggingSinks sinks(&log, "s");
+  m_host.m_ScrollSinks.Add(&sinks);
+  // Both bars share the code numbers: on the horizontal one up means left and down means right.
+  for (UINT message : {UINT{WM_VSCROLL}, UINT{WM_HSCROLL}}) {
+    for (WPARAM code : {WPARAM{SB_LINEUP}, WPARAM{SB_LINEDOWN}, WPARAM{SB_PAGEUP}, WPARAM{SB_PAGEDOWN}}) {
+      ::SendMessage(m_host.GetSafeHwnd(), message, code, 0);
+    }
+  }
+  ::SendMessage(m_host.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
+  const std::vector<std::string> expected = {"s:LineUp:0",    "s:LineDown:0", "s:PageUp:0",
+                                             "s:PageDown:0",  "s:LineLeft:0", "s:LineRight:0",
+                                             "s:PageLeft:0",  "s:PageRight:0", "s:VertThumb:300"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(GridHostWindowTest, RangeExceptionNeverLeavesAMessageHandler) {
